The status bar tells too little about a running file transfer and keeps telling it after the transfer is over. A receiving user sees only the bytes so far, with no speed. A sending user sees the speed but must work out the remaining time. When the transfer ends, its last text stays in the bar as if bytes were still moving. Once a transfer has reported for a second, show the speed while receiving and a sensible time left while sending. Let an ended transfer's text disappear after a few seconds, without disturbing text that has replaced it.

The status bar is where a user follows a transfer between its start and its end. In the present code the receiving side writes "Ricezione file: %1", where the one argument is the size received so far. The sending side writes "Invio file: %1 di %2 (%3%), %4/s", which has the amount sent, the total, the percentage and the rate. Neither `finished` handler touches the status bar at all.

That last point is a real defect. `showStatus` calls `showMessage(text)` without a timeout, so Qt keeps the text until something else replaces or clears it. After a completed receive, the window can go on saying "Ricezione file: 21,00 MiB" while the conversation already has its end line. The user has two places that disagree about whether the transfer is still running.

The other two gaps are about missing figures. `FileReceiver::progress` delivers a single number, the bytes written so far, so the receiving text has no rate because nobody computes one. `FileSender::progress` already delivers the bytes sent, the total and the rate, so the time left is one division away. The receiver's signal has no total, so I can offer a speed on that side but no time left.

These needs share one requirement: something has to remember a little about each transfer between reports. The rate needs a start time and a first byte count, and clearing the bar safely needs the last text that was written. I therefore introduce a small class, `TransferStatus`, with one object per transfer. It builds the text for each report and keeps that text for the end.

The object belongs to the handlers of one receiver or one sender, not to the `FileTransfers` object. Several transfers can run at once, and a single member would mix their clocks and texts. The `progress` and `finished` lambdas both need the same instance, so each captures a `std::shared_ptr` to it. It holds no pointer back to the receiver or sender, so there is no ownership cycle, and it goes away when those connections go.

I measure the receiving rate from the first progress report, not from the `started` signal. The first report starts a `QElapsedTimer` and stores its byte count, and later reports divide the bytes gained since then by the time elapsed since then. Both ends of the measurement come from the same signal, so whatever arrived before the first report does not inflate the rate. The result is an average over the transfer, which also keeps the figure from jumping at each report.

Early figures would be noise, because a few hundred milliseconds of traffic can be dominated by a single chunk. Neither addition appears until `RateSettleMs`, one second, has passed since the first report. A transfer that is over sooner shows exactly the same words as today. Where the additions do appear, they go at the end, so the existing texts remain as the beginning of the longer ones.

For a sending example, take 50 MiB sent of 200 MiB at 2 MiB per second, some seconds into the transfer. With an Italian locale the present text is "Invio file: 50,00 MiB di 200,00 MiB (25%), 2,00 MiB/s". The remaining 150 MiB at that rate take 75 seconds, so the new text continues with ", mancano 1:15". From one hour up, the time gains an hours field, so 3725 seconds read as 1:02:05.

For a receiving example, suppose the first report says 1 MiB and a report ten seconds later says 21 MiB. Today the second report gives "Ricezione file: 21,00 MiB". With the new calculation, 20 MiB in ten seconds make 2 MiB per second, and the text becomes "Ricezione file: 21,00 MiB, 2,00 MiB/s". The first report itself still shows only the size, because no time has passed to measure against.

The division for the time left needs guarding. If the rate is zero or less, or everything has been sent, there is no meaningful remainder and the text keeps its present form. An empty file falls under the same rule, since 0 sent is not below a total of 0. A nearly stalled transfer can produce an absurd figure: 400 MiB left at 1 KiB per second is 409600 seconds. Any figure above one day is left out, which also keeps the conversion from `double` to `qint64` within range.

At the end, the simplest answer would be to call `clearMessage()` from `finished`. I prefer not to, because the final report probably arrives just before the end, and the user would barely see the total. Showing the same text again with a timeout of `EndedStatusMs`, five seconds, leaves time to read it. `QStatusBar` accepts a repeated text with a timeout and starts its timer, so the words do not flicker.

Clearing blindly would also damage other transfers that share the window. `expire` therefore compares the bar's `currentMessage()` with the transfer's own last text and does nothing when they differ. If two transfers happen to show identical words, the timer may start for the one still running, but that transfer's next report calls `showMessage` without a timeout and cancels it. A transfer that never reported has an empty text, and `expire` leaves the bar alone then too.

The window can close while bytes are still moving, and a private chat passes its own window into these functions. Both handlers therefore ask `progressTarget(window)` at the moment the transfer ends, as the progress lines are meant to follow the main window once the chat is gone. That lookup may give no window, so `expire` accepts a null pointer. The failed connection path needs nothing, since it handles a sender that could not connect and so should have shown no progress.

Tests should pin down both the figures and the ending. A quick transfer should keep the present wording, and a receive that reports for longer than a second should gain a speed. A slow send should gain a time left, and its last report, with all bytes sent, should have none. After the end, the text should still be there at once and gone after five seconds. If another text is put in the bar just before a transfer ends, it should survive that delay. Conversation lines, the release of the pending number and the error boxes stay as they are.

@@ -17,9 +17,13 @@
 #include "prompts.h"
 #include "serverlink.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTcpSocket>
+
+#include <cmath>
+#include <memory>
 
 using FileTransfer::Progress;
 
@@ -40,6 +44,81 @@
     // 39 bytes.
     return MaxHeaderLength - headerLength(command, sender, recipient, extras);
 }
+
+// Rates and times left are shown once this much time has passed since a transfer's first report.
+constexpr qint64 RateSettleMs = 1000;
+
+// The last text of an ended transfer leaves the status bar after this long.
+constexpr int EndedStatusMs = 5000;
+
+// A time left above one day is not shown: the rate behind it is next to nothing.
+constexpr double LongestTimeLeftSeconds = 24 * 3600;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour up.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The status-bar text of one transfer. It is shared by the handlers of that transfer's receiver or
+// sender, and remembers the last text so that the end of the transfer can let it expire.
+class TransferStatus
+{
+public:
+    // The text for `bytes` received so far, with the average rate once it has settled.
+    QString receiving(qint64 bytes)
+    {
+        const qint64 elapsed = elapsedSinceFirstReport(bytes);
+        m_text = FileTransfers::tr("Ricezione file: %1").arg(sizeText(bytes));
+        if (elapsed >= RateSettleMs)
+            m_text += FileTransfers::tr(", %1/s").arg(sizeText((bytes - m_firstBytes) * 1000 / elapsed));
+        return m_text;
+    }
+
+    // The text for `sent` of `total` bytes, with the time left once the rate has settled.
+    QString sending(qint64 sent, qint64 total, int percent, double bytesPerSecond)
+    {
+        const qint64 elapsed = elapsedSinceFirstReport(sent);
+        m_text = FileTransfers::tr("Invio file: %1 di %2 (%3%), %4/s")
+                     .arg(sizeText(sent), sizeText(total))
+                     .arg(percent)
+                     .arg(sizeText(qint64(bytesPerSecond)));
+        if (elapsed < RateSettleMs || sent >= total || bytesPerSecond <= 0)
+            return m_text;
+        const double secondsLeft = std::ceil(double(total - sent) / bytesPerSecond);
+        if (secondsLeft <= LongestTimeLeftSeconds)
+            m_text += FileTransfers::tr(", mancano %1").arg(durationText(qint64(secondsLeft)));
+        return m_text;
+    }
+
+    // Lets the last text disappear from `window`, unless the bar shows something else by now.
+    void expire(ChatWindowBase *window) const
+    {
+        if (window && !m_text.isEmpty() && window->statusBar()->currentMessage() == m_text)
+            window->statusBar()->showMessage(m_text, EndedStatusMs);
+    }
+
+private:
+    // Milliseconds since the first report. That report starts the clock and sets the byte count
+    // from which the receiving rate is measured.
+    qint64 elapsedSinceFirstReport(qint64 bytes)
+    {
+        if (m_sinceFirstReport.isValid())
+            return m_sinceFirstReport.elapsed();
+        m_sinceFirstReport.start();
+        m_firstBytes = bytes;
+        return 0;
+    }
+
+    QElapsedTimer m_sinceFirstReport;
+    qint64 m_firstBytes = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -119,11 +198,12 @@
     connect(receiver, &FileReceiver::started, this, [this, window](const QString &name, const QString &user) {
         appendProgress(window, Progress::Start, name, user);
     });
-    connect(receiver, &FileReceiver::progress, this, [this, window](qint64 bytes) {
-        showStatus(window, tr("Ricezione file: %1").arg(sizeText(bytes)));
+    const auto status = std::make_shared<TransferStatus>();
+    connect(receiver, &FileReceiver::progress, this, [this, window, status](qint64 bytes) {
+        showStatus(window, status->receiving(bytes));
     });
     connect(receiver, &FileReceiver::finished, this,
-            [this, window, receiver](FileReceiver::Outcome outcome, const QString &name, const QString &user) {
+            [this, window, status, receiver](FileReceiver::Outcome outcome, const QString &name, const QString &user) {
                 // deleteLater, not delete, because the receiver is still emitting this signal. It
                 // also keeps errorString readable a few lines below.
                 receiver->deleteLater();
@@ -137,6 +217,7 @@
                 if (outcome == FileReceiver::Outcome::Failed)
                     appendProgress(window, Progress::ReceivingFailed, name, user);
                 appendProgress(window, Progress::End, name, user);
+                status->expire(progressTarget(window));
             });
 
     const QByteArray username = m_settings.Username.toUtf8();
@@ -180,20 +261,19 @@
         sender->deleteLater();
         Prompts::instance().error(error);
     });
+    const auto status = std::make_shared<TransferStatus>();
     connect(sender, &FileSender::progress, this,
-            [this, window](qint64 sent, qint64 total, int percent, double bytesPerSecond) {
-                showStatus(window, tr("Invio file: %1 di %2 (%3%), %4/s")
-                                       .arg(sizeText(sent), sizeText(total))
-                                       .arg(percent)
-                                       .arg(sizeText(qint64(bytesPerSecond))));
+            [this, window, status](qint64 sent, qint64 total, int percent, double bytesPerSecond) {
+                showStatus(window, status->sending(sent, total, percent, bytesPerSecond));
             });
     // The number and name are captured by value, so the handler can release the pending entry and
     // write the End line after this call has returned.
-    connect(sender, &FileSender::finished, this, [this, window, sender, number, name, user](bool ok) {
+    connect(sender, &FileSender::finished, this, [this, window, status, sender, number, name, user](bool ok) {
         sender->deleteLater();
         if (!ok)
             appendProgress(window, Progress::SendingFailed, name, user);
         PendingFiles.release(number);
+        status->expire(progressTarget(window));
         appendProgress(window, Progress::End, name, user);
     });
     // Extra 2 is the address text the receiving side listened on.
@@ -210,6 +290,8 @@
 
 void FileTransfers::showStatus(const QPointer<ChatWindowBase> &window, const QString &text)
 {
+    // Shown without a timeout, which also cancels the expiry of an ended transfer's text. The end
+    // of this transfer starts the timeout for its own last text.
     if (ChatWindowBase *target = progressTarget(window))
         target->statusBar()->showMessage(text);
 }
